Several key store tests check that something is refused: a damaged pair stays closed, a save or rotation fails, a deletion does not happen, a member of the wrong type reads as missing. They do not show that the same step works once the stated cause is gone. A test whose setup is broken in some other way can therefore still pass. We want these tests to prove that the stated cause is what makes the step fail, so that a green run means something. Existing checks must stay, and the store's behaviour does not change.

The tests concerned here all expect a negative result. They damage a stored pair and expect the store to stay closed, or they make a save, a rotation or a deletion fail and compare the stored items with what was there before. What they lack is the matching positive result under the same conditions. A negative result has many possible causes, and the present lines for a closed store, a failed save or a missing member accept any of them.

The damaged-pair loop is the clearest example. It copies `good` into `changed`, applies the case, writes both items through the `QORCommonData` setters and calls `expectClosed`. The record that was sealed is passed as a bare `clientRecord()`, so the test keeps no reference to it and cannot check later that the store opens to the right contents. The loop itself never shows that an undamaged pair written through those same setters opens.

Suppose `setSkSessionEncrypted` returns true but clears the item instead of storing the bytes. Under the present lines, any case whose damage is in the record then meets a missing session, the store stays closed, and the case passes although its damage was never tested. Under the new lines, the same case is followed by writing `good` back and calling `expectOpens` with the saved record. That call finds no session either, so the test fails and points at the setup.

I put the two setter calls into one local lambda, `write`, so that the damaged pair and the intact pair take exactly the same path. If the intact pair went back through `saveSensitiveData` instead, it would be sealed anew, and that would say nothing about the direct writes. The loop also asserts that `changed` differs from `good`, because a change that altered nothing would make its case meaningless. Both halves of `good` are asserted to exist before any case works on them.

Restoring the pair after each case, and not once before the loop, costs one more open per case. I accept that cost. A single check before the loop would miss a case that leaves the items in a state where a later write no longer takes effect, and the cases after it would then close for that reason.

The test with two saves has the same weakness on a smaller scale. It expects the first storage key to be shut out after the second save, but it never shows that this key opened the store before. One `expectOpens` between the two saves fixes that, and the closed result then clearly comes from the second save.

In the sealing test, the last refusal is a record whose app instance id is the single byte 0xFF, saved under the public key of `storageB`. Today `saveSensitiveData` returns false and the test attributes that to the invalid UTF-8. If that public key were unusable for some other reason, the result would be false as well and the test could not tell the difference. The new lines set the id of the same record to `app` and save it under the same key. The save has to return true, the store has to open with `storageB` to that record, and the key of `storageA` has to be shut out. Only the id differs between the two attempts.

For the failed writes, the hook returns `errSecInteractionNotAllowed` for a write to the item named by `failing`, and the test then expects the save to fail. Nothing confirms that the hook refused anything, so a save that failed before reaching the keychain would look the same. I count the refusals and require at least one. I do not pin an exact number, because the count may depend on how the store batches or rolls back its writes, and this test should not fix that.

The count alone shows that a refusal happened, but not that it was the only obstacle. So the record that failed to save is kept in `next` and saved again after the hook is cleared. It has to succeed and open with `storageB`. This runs for a first save as well as over an existing pair, and the comparison with `before` still comes first, so the retry cannot hide a half-written pair.

The failed rotations get the same treatment. After the store is shown to be unchanged, I open it again with the key of `storageA` and rotate to the public key of `storageB` without a refusal. The outcome has to be `resealed`, the stored current pair has to equal the one the rotation reports, and the earlier pairs have to consist of the old current pair alone. I open the store afresh and do not reuse the earlier `opened`. Whether an opening taken before a rolled-back write may still be used for a rotation is a separate question, and I do not want to settle it here by accident.

In the test for dropping earlier pairs, some cases expect the earlier pairs to stay. For those I call `dropEarlierPairs` once more, with the hook cleared and with the pair that really is current. It has to return `Drop::dropped` and leave only the current pair. This covers both reasons for staying, a refusal by the keychain and another current pair. I use a separate status variable, because `status` may still hold the earlier refusal and I do not want to depend on whether a successful call overwrites it.

The parsing test has a gap of the same kind. `keyBytes` returns `std::nullopt` for a null key and for a key without data, so the loop over malformed records would also pass if `SensitiveData::initWithDictionary` ignored its input and always returned an empty record. With the new lines, `AQ==` for `prvClient` has to read as the single byte 1, `Ag==` for `pubSps` as the single byte 2, and `app` as the app instance id. A reader that ignores its input passes the present loop and fails these checks. The comment on the session data that follows says that the same holds there, which would become ambiguous after a well-formed record, so I reword it.

One alternative is a general helper that takes a failing step and a repaired step and runs both. I decide against it, because the repair differs in each test: the original bytes, a valid id, a cleared hook or the right current pair. Written out in place, each repair stands next to the refusal it explains, and a failure message names the case directly.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The added checks rest on behaviour that the store most likely already has, since the positive ones only repeat an ordinary save, open, rotation, deletion or parse. To confirm that they do their job, it is worth breaking one of the setters or the `storageB` key locally for a moment and checking that the affected tests turn red.

@@ -109,6 +109,8 @@
   auto first = clientRecord();
   auto second = clientRecord();
   ASSERT_TRUE(SensitiveDataManager::saveSensitiveData(first, storageA->publicKey()));
+  // The first key opens its own save, so that only the second save can be what shuts it out below.
+  expectOpens(storageA, first, "the first storage key before the second save");
   ASSERT_TRUE(SensitiveDataManager::saveSensitiveData(second, storageB->publicKey()));
   // The second save replaced the whole pair, so nothing sealed under A remains to open.
   expectClosed(storageA->privateKey(), "the first storage key");
@@ -118,8 +120,15 @@
 TEST_F(KeyStoreTest, NothingStoredOrChangedBytesGiveKeysWithoutBytes) {
   // With nothing saved yet, the store still opens into the closed shape.
   expectClosed(storageA->privateKey(), "an empty store");
-  ASSERT_TRUE(SensitiveDataManager::saveSensitiveData(clientRecord(), storageA->publicKey()));
+  auto record = clientRecord();
+  ASSERT_TRUE(SensitiveDataManager::saveSensitiveData(record, storageA->publicKey()));
   const Pair good = storedPair();
+  ASSERT_TRUE(good.record && good.session);
+  // Writing the items directly skips sealing, so an open sees exactly the pair given here. The
+  // damaged pairs and the good one go the same way.
+  auto write = [](const Pair& p) {
+    return QORCommonData::setSensitiveDataEncrypted(p.record) && QORCommonData::setSkSessionEncrypted(p.session);
+  };
   struct Case {
     std::string name;
     std::function<void(Pair&)> change;
@@ -144,10 +153,13 @@
   for (const auto& c : cases) {
     Pair changed = good;
     c.change(changed);
-    // Writing the items directly skips sealing, so the open sees exactly the damaged pair.
-    ASSERT_TRUE(QORCommonData::setSensitiveDataEncrypted(changed.record));
-    ASSERT_TRUE(QORCommonData::setSkSessionEncrypted(changed.session));
+    // A change that left the pair as it was would make its case meaningless.
+    ASSERT_FALSE(changed == good) << c.name;
+    ASSERT_TRUE(write(changed)) << c.name;
     expectClosed(storageA->privateKey(), c.name);
+    // The good pair, written the same way, opens again: the damage alone closed the store.
+    ASSERT_TRUE(write(good)) << c.name;
+    expectOpens(storageA, record, (c.name + ", undone").c_str());
   }
 }
 
@@ -175,6 +187,12 @@
   EXPECT_FALSE(SensitiveDataManager::saveSensitiveData(unwritable, storageB->publicKey())) << "invalid UTF-8";
   EXPECT_EQ(storedPair(), before);
   expectOpens(storageA, record, "after the failed saves");
+
+  // With a valid id the same record seals under the same key, so the id alone was refused above.
+  unwritable->setAppInstanceId(std::string("app"));
+  EXPECT_TRUE(SensitiveDataManager::saveSensitiveData(unwritable, storageB->publicKey())) << "valid UTF-8";
+  expectOpens(storageB, unwritable, "after the id became valid");
+  expectClosed(storageA->privateKey(), "the replaced storage key");
 }
 
 TEST_F(KeyStoreTest, AFailedWriteLeavesThePreviousPair) {
@@ -192,17 +210,27 @@
         ASSERT_TRUE(SensitiveDataManager::saveSensitiveData(record, storageA->publicKey()));
       }
       const Pair before = storedPair();
+      auto next = clientRecord();
+      int refusals = 0;
 
       // Refuses every operation other than CopyMatching on the item named by failing, while reads
       // and the other item succeed, so a half-written pair would show.
       keychain->setFailureHook([&](platform::KeychainOperation op, const platform::KeychainQuery& q) {
-        bool write = op != platform::KeychainOperation::CopyMatching;
-        return write && q.service == failing ? platform::errSecInteractionNotAllowed : platform::errSecSuccess;
+        const bool refuse = op != platform::KeychainOperation::CopyMatching && q.service == failing;
+        if (refuse) ++refusals;
+        return refuse ? platform::errSecInteractionNotAllowed : platform::errSecSuccess;
       });
-      EXPECT_FALSE(SensitiveDataManager::saveSensitiveData(clientRecord(), storageB->publicKey())) << what;
+      EXPECT_FALSE(SensitiveDataManager::saveSensitiveData(next, storageB->publicKey())) << what;
       keychain->setFailureHook(nullptr);
+      // A save that failed before it reached the item would prove nothing about the write.
+      EXPECT_GT(refusals, 0) << what;
       EXPECT_EQ(storedPair(), before) << what;
       if (hadPair) expectOpens(storageA, record, what.c_str());
+
+      // The same save goes through without the refusal, so nothing else made it fail.
+      EXPECT_TRUE(SensitiveDataManager::saveSensitiveData(next, storageB->publicKey())) << what;
+      expectOpens(storageB, next, (what + ", then saved again").c_str());
+      expectClosed(storageA->privateKey(), what + ", then saved again");
     }
   }
 }
@@ -350,6 +378,17 @@
   EXPECT_EQ(rotation.status, platform::errSecInteractionNotAllowed);
   EXPECT_EQ(SensitiveDataManager::storedPairs(), before);
   expectOpens(storageA, record, "after the failed rotations");
+
+  // With a usable key and no refusal the same store rotates, so nothing else stood in the way.
+  auto reopened = SensitiveDataManager::openStore(storageA->privateKey());
+  ASSERT_TRUE(reopened);
+  auto retried = SensitiveDataManager::rotateSensitiveData(*reopened, storageB->publicKey());
+  EXPECT_EQ(retried.outcome, SensitiveDataManager::Rotation::Outcome::resealed);
+  const auto after = SensitiveDataManager::storedPairs();
+  EXPECT_EQ(after.current, retried.current);
+  // The pair that opened is now the only earlier one; the earlier pair behind it goes.
+  EXPECT_EQ(after.earlier, (std::vector<SealedPair>{before.current}));
+  expectOpens(storageB, record, "after the retried rotation");
 }
 
 // Another run or process writes the store between a wake-up's opening and its re-sealing: the
@@ -418,6 +457,15 @@
     // Only the dropped case clears the earlier pairs, and the current pair is never touched.
     const StoredPairs expected = c.earlierStay ? c.stored : StoredPairs{c.stored.current, {}};
     EXPECT_EQ(SensitiveDataManager::storedPairs(), expected);
+
+    if (!c.earlierStay) continue;
+    // Named by the pair that is current, and with no refusal, the same earlier pairs do go: they
+    // stayed above only for the reason the case gives.
+    platform::OSStatus retried = platform::errSecSuccess;
+    EXPECT_EQ(SensitiveDataManager::dropEarlierPairs(c.stored.current, &retried), Drop::dropped);
+    EXPECT_EQ(retried, platform::errSecSuccess);
+    const StoredPairs currentOnly{c.stored.current, {}};
+    EXPECT_EQ(SensitiveDataManager::storedPairs(), currentOnly);
   }
 }
 
@@ -474,7 +522,17 @@
     EXPECT_EQ(qortest::keyBytes(data->pubSps()), std::nullopt) << (r ? r->dump() : "nil");
     EXPECT_EQ(data->appInstanceId(), std::nullopt) << (r ? r->dump() : "nil");
   }
-  // The same holds for session data, with a number for skStorage and an array for nIV.
+  // Members of the right type are read, so the ones above are missing because of their values and
+  // not because the reader ignores its input.
+  auto whole = SensitiveData::initWithDictionary(
+      Json{{"prvClient", "AQ=="}, {"pubSps", "Ag=="}, {"appInstanceId", "app"}});
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(qortest::keyBytes(whole->prvClient()), (Bytes{1}));
+  EXPECT_EQ(qortest::keyBytes(whole->pubSps()), (Bytes{2}));
+  EXPECT_EQ(whole->appInstanceId(), std::optional<std::string>("app"));
+
+  // Session data also reads members of the wrong type as missing, here a number for skStorage and
+  // an array for nIV.
   auto session = SkSessionData::initWithDictionary(Json{{"skStorage", 16}, {"nIV", Json::array()}});
   EXPECT_EQ(qortest::keyBytes(session->skStorage()), std::nullopt);
   EXPECT_EQ(session->nIV(), std::nullopt);
